When a cluster is refused because a total does not fit, the message gives only the total. This affects the DeviceNet input and output sizes, the CANopen PDO byte limits, the odd analogue byte count and the DeviceNet parameter count. The user learns that the cluster has too many bytes or parameters, but not which modules they come from, and has to look up each module.

These refusals should also say how much each contributing slot accounts for, using the slot numbers that users already see. The existing wording should stay as it is, and the same clusters should be accepted and refused.

Four refusals in the range checks report a sum and stop there. The DeviceNet size check prints the input or output size, the CANopen check prints the cluster's bytes of one kind, the analogue check prints an odd byte count, and `checkGeneratorRange` prints how many parameters the module templates hold. In each case the person who has to act on the message must change or remove a module, and the message does not say which modules matter.

The cause is that these checks work on totals. The byte checks read `session.UsedBytes`, which has already lost the connection to the slots. The parameter loop does visit each slot, but it adds the result of `countDeviceNetParameters` straight into `parameterCounter` and drops the individual number. The byte counts per slot are still available through `ModuleInfo::bytes()`, so the breakdown can be built at the moment a refusal is written.

I append the breakdown as a sentence after the existing text instead of rewording that text. `checkGeneratorRange` returns a single string, and the check command, the generate command and the main window's generation all use it, so a separate detail field would need a different interface. At least one test looks for the fragment "pass 32767" in the parameter message, and that fragment stays intact. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Both kinds of total need the same list format, so one small helper adds "amount in slot n" to a list and skips an amount of zero. A second helper collects the bytes of the requested kinds over the used, non-free slots. It accepts several kinds because a DeviceNet size combines digital and analogue bytes, while a CANopen refusal concerns one kind. The DeviceNet loop therefore has to carry the two kinds next to the size and the name, which turns its pairs into tuples. Slot numbers are the index plus one, so the head is slot 1.

Take a CANopen cluster whose analogue input total is 7, with 4 bytes in slot 2 and 3 bytes in slot 3. The present message says that analogue values take 2 bytes each, but the cluster has 7 analogue input bytes. The new message continues with "Module bytes: 4 in slot 2, 3 in slot 3.", so the module with the odd count is obvious. For DeviceNet, take templates with 20000 parameters in slot 2 and 15000 in slot 3. The present message reports 35000 parameters, and the new one adds "Parameters: 20000 in slot 2, 15000 in slot 3."

The DeviceNet input size needs some care, because it includes `DeviceNetInputOverhead` on top of the module bytes. The listed shares therefore add up to less than the size in the message. I label the list "Module bytes" so that it does not claim to explain the whole size. The output size has no such addition, so its shares match the size whenever `UsedBytes` agrees with the modules.

`UsedBytes` is stored separately from the modules, so a session can hold a total that no module accounts for. In that case the byte helper returns an empty string and the refusal reads exactly as it does today, instead of ending in an empty list. The helper adds up each slot in a `long long`, since it combines two `int` counts. The parameter refusal needs no such fallback: the counter can only pass `LastParameterCounter` when some template contributed, so its list has at least one entry. A template that cannot be read still adds nothing to the counter, and it does not appear in the list either.

The conditions themselves stay the same, so the set of refused clusters does not move. Tests should pin down the appended sentence for a DeviceNet size made of digital and analogue bytes, for a CANopen limit, for the odd analogue count and for the parameter count. They should also cover a slot with zero bytes, which must be left out, and a total set without matching modules, where the message must end as it does now.

@@ -1,5 +1,7 @@
 #include "eds/generate.h"
 
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "core/dialogs.h"
@@ -29,6 +31,35 @@
     static constexpr const char* Names[] = {"digital input", "digital output", "analogue input",
                                             "analogue output"};
     return Names[kind];
+}
+
+// Adds the part of a refused total that the module at index k holds to a list like
+// "8 in slot 2, 12 in slot 3"; a module that holds none is left out.
+void addSlotShare(std::string& shares, long long amount, int k)
+{
+    if (amount == 0)
+        return;
+    if (!shares.empty())
+        shares += ", ";
+    shares += std::to_string(amount) + " in slot " + std::to_string(k + 1);
+}
+
+// The sentence that ends the refusal of a byte total: which slots the bytes of `kinds` are in.
+// "" when no module holds any.
+std::string moduleBytesBySlot(const Session& session, std::initializer_list<int> kinds)
+{
+    std::string shares;
+    for (int k = 0; k < session.UsedCount; ++k) {
+        const ModuleInfo& module = session.ClusterSlots[static_cast<std::size_t>(k)];
+        if (module.isFree())
+            continue;
+        const ByteCounts counts = module.bytes();
+        long long bytes = 0;
+        for (const int kind : kinds)
+            bytes += counts[static_cast<std::size_t>(kind)];
+        addSlotShare(shares, bytes, k);
+    }
+    return shares.empty() ? shares : " Module bytes: " + shares + ".";
 }
 
 // The range checks that need no template: the number of positions, the byte counts of every
@@ -67,11 +98,14 @@
         const ByteCounts& used = session.UsedBytes;
         const int input = DeviceNetInputOverhead + used[DigitalIn] + used[AnalogIn];
         const int output = used[DigitalOut] + used[AnalogOut];
-        for (const auto& [size, name] : {std::pair{input, "input"}, std::pair{output, "output"}}) {
+        for (const auto& [size, name, digital, analogue] :
+             {std::tuple{input, "input", DigitalIn, AnalogIn},
+              std::tuple{output, "output", DigitalOut, AnalogOut}}) {
             if (size > MaxDeviceNetConnectionBytes) {
                 return "EDS-File creation not possible! The DeviceNet " + std::string(name) +
                        " size would be " + std::to_string(size) + " bytes; this station writes " +
-                       "at most " + std::to_string(MaxDeviceNetConnectionBytes) + ".";
+                       "at most " + std::to_string(MaxDeviceNetConnectionBytes) + "." +
+                       moduleBytesBySlot(session, {digital, analogue});
             }
         }
         return std::nullopt;
@@ -83,12 +117,13 @@
         if (bytes > limit) {
             return "EDS-File creation not possible! The CANopen PDOs carry at most " +
                    std::to_string(limit) + " " + byteKindName(kind) + " bytes; the cluster has " +
-                   std::to_string(bytes) + ".";
+                   std::to_string(bytes) + "." + moduleBytesBySlot(session, {kind});
         }
         if (analogue && bytes % 2 != 0) {
             return "EDS-File creation not possible! Analogue values take 2 bytes each, but the "
                    "cluster has " +
-                   std::to_string(bytes) + " " + byteKindName(kind) + " bytes.";
+                   std::to_string(bytes) + " " + byteKindName(kind) + " bytes." +
+                   moduleBytesBySlot(session, {kind});
         }
     }
     return std::nullopt;
@@ -109,16 +144,21 @@
     if (protocol != FieldbusProtocol::DeviceNet)
         return std::nullopt;
     long long parameterCounter = FirstModuleParameter;
+    std::string shares;
     for (int k = 1; k < session.UsedCount; ++k) {
         const auto& file = session.ClusterSlots[static_cast<std::size_t>(k)].ResourceFile;
         if (const auto bytes =
-                readTextFile(pathInFolder(session.gstrResourcePath, file), TemplateMaxBytes))
-            parameterCounter += countDeviceNetParameters(*bytes);
+                readTextFile(pathInFolder(session.gstrResourcePath, file), TemplateMaxBytes)) {
+            const int parameters = countDeviceNetParameters(*bytes);
+            parameterCounter += parameters;
+            addSlotShare(shares, parameters, k);
+        }
     }
     if (parameterCounter > LastParameterCounter) {
         return "EDS-File creation not possible! The module templates hold " +
                std::to_string(parameterCounter - FirstModuleParameter) +
-               " DeviceNet parameters; the parameter numbers would pass 32767.";
+               " DeviceNet parameters; the parameter numbers would pass 32767. Parameters: " +
+               shares + ".";
     }
     return std::nullopt;
 }
